Resampler takes an output rate, but its anti-alias low-pass ignores it. The filter always cuts at 10.8 kHz and exists only for inputs above 24 kHz. At an output rate below 24 kHz, sound above half that rate therefore folds back into the audible band: 48 kHz to 16 kHz is filtered too weakly, and 24 kHz to 16 kHz is not filtered at all. Reducing a stream to such a lower rate should filter it in proportion to that rate. Output rates of 24 kHz and above, including the default, must give exactly the samples they give today.

The constructor accepts an output rate, but the filter choice never looks at it. The only test is `input_rate > 24000`, and `lowpass_for` computes `w0` from a fixed 10800 Hz. That number makes sense for 24 kHz output: half of 24000 is 12000, and the cutoff sits a tenth below it, at 0.45 of the rate. For a lower output rate, nothing in the filter reflects that the fold point has moved down.

Take 48000 to 16000. The output can only represent frequencies up to 8000 Hz, so a 14000 Hz tone reappears at 2000 Hz. With the present 10800 Hz cutoff, this second-order Butterworth filter passes that tone at a gain of about 0.39. If the cutoff is 0.45 of 16000, which is 7200 Hz, the gain falls to about 0.15. A 10000 Hz tone, which folds to 6000 Hz, goes from about 0.78 to about 0.40. This is still a gentle filter, but its cutoff now bears the same relation to the output rate as in the default conversion.

The second case is worse. For 24000 to 16000 the condition `input_rate > 24000` is false, so `filter_` stays empty and an 11000 Hz tone folds to 5000 Hz with no low-pass in front of it. With a 7200 Hz cutoff at a 24000 Hz input rate, the filter's gain at 11000 Hz is about 0.03. So two things have to follow the output rate: where the filter cuts, and whether there is a filter at all.

I want one place that answers both questions, so a small helper, `cutoff_for`, takes the two rates and returns an optional cutoff in Hz. Below 24000, any input rate higher than the output rate gets a cutoff scaled from 10800 by the ratio of the output rate to 24000. That gives 7200 Hz for 16000 and 3600 Hz for 8000. If the input rate is equal or lower, nothing can fold during the conversion, so the helper returns no cutoff and the stream stays unfiltered as it is now.

From 24000 upwards I keep the present rule to the letter: inputs above 24000 get 10800 Hz, others get nothing. It is tempting to scale upwards too, since 48000 to 32000 could keep more treble. But that would change results for rates that have no folding problem of this kind, and it would make `filtered()` return false for some conversions where it returns true today. The need here is aliasing at low output rates, so I stop there. The two rules also meet cleanly, because scaling 10800 by 24000/24000 gives 10800 again.

An output rate of 0 needs a decision, because it is also below 24000 and would scale to a cutoff of 0 Hz. I send it down the existing rule instead, so `filtered()` answers as it does now for that degenerate setup. An input rate of 0 never exceeds the output rate and never exceeds 24000, so it gets no filter and the division by the input rate in `w0` is not reached.

`lowpass_for` is a public static function that takes only the input rate, and it has to keep both its signature and its coefficients. The coefficient arithmetic therefore moves into an internal `lowpass` function with the cutoff as a parameter, and `lowpass_for` calls it with 10800. The expression for `w0` keeps its order of operations and its single precision. This matters because the header promises output that is exact and identical on every machine, and regrouping the division and multiplication could change the last bit. As a free function, `lowpass` also has to spell the type as `Resampler::Biquad`.

The live capture code builds its resamplers from the input rate alone, so it uses the default 24000 output and gets the same filter as before. A caller that asks for a lower output rate will notice different samples, and will see `filtered()` return true for a conversion such as 24000 to 16000. The header describes the 10.8 kHz low-pass in terms of bringing a stream to 24 kHz, which stays right for that conversion. A sentence there about lower rates would probably be worth adding separately.

The interpolation arithmetic needs no change. A step of 48000/16000 is 3, a whole number, so it qualifies for the branch that advances by `di` whenever the position is whole too. Its comment mentions only 48 kHz with every second sample, which assumes 24 kHz output, so I will have it give both cases.

Tests should pin the unchanged side first: `lowpass_for(48000)` keeps its coefficients, and `Resampler(48000)` matches the samples it gives today. Next, `filtered()` should be true for 24000 to 16000 and false for 16000 to 16000 and 8000 to 16000. Finally, a 14000 Hz tone taken from 48000 to 16000 should come out clearly weaker than a 10800 Hz cutoff would leave it, while a constant signal of 0.5 should still settle close to 0.5.

@@ -5,6 +5,10 @@
  * samples and read position carry over between calls, so one object must see the chunks of one
  * stream in order. The paired path interleaves only the two filters; staging and interpolation
  * still run one stream after the other.
+ *
+ * The low-pass keeps sound above half the output rate from folding back into the output. It is laid
+ * out for 24 kHz; a lower output rate moves its cutoff down in proportion and gives a filter to
+ * every input rate above it.
  */
 #include "capture/capture_stream.h"
 
@@ -15,15 +19,38 @@
 
 namespace tolm::capture_stream {
 
+namespace {
+
+// The default output rate and its cutoff in Hz: 0.45 of the rate, a tenth below the 12000 Hz at
+// which a 24000 Hz stream folds.
+constexpr std::uint32_t kWorkingRate = 24000;
+constexpr float kWorkingCutoff = 10800.0f;
+
+// The low-pass cutoff in Hz for a pair of rates, or nothing where the stream goes unfiltered.
+std::optional<float> cutoff_for(std::uint32_t input_rate, std::uint32_t output_rate) {
+    // From the working rate upwards the choice rests on the input rate alone: 48000 gets a filter,
+    // 24000 and 16000 get none. An output rate of 0 yields no samples and follows the same rule.
+    if (output_rate == 0 || output_rate >= kWorkingRate) {
+        if (input_rate > kWorkingRate) return kWorkingCutoff;
+        return std::nullopt;
+    }
+    // Nothing folds unless the rate goes down.
+    if (input_rate <= output_rate) return std::nullopt;
+    // The same share of the output rate as at 24000: 16000 gives 7200 Hz, 8000 gives 3600 Hz.
+    return kWorkingCutoff * static_cast<float>(output_rate) / static_cast<float>(kWorkingRate);
+}
+
+// Second-order Butterworth low-pass at `cutoff` Hz for a stream at rate `r`.
 // Dividing by n makes the leading feedback coefficient 1, so the filter step needs no division. A
 // constant signal passes at gain 1: b0 + b1 + b2 and 1 + a1 + a2 both come to 2(1 - c)/n.
-Resampler::Biquad Resampler::lowpass_for(std::uint32_t r) {
-    const float w0 = (10800.0f / static_cast<float>(r)) * 6.2831855f;
+Resampler::Biquad lowpass(std::uint32_t r, float cutoff) {
+    // The order of operations is kept as it is: another grouping could change the last bit.
+    const float w0 = (cutoff / static_cast<float>(r)) * 6.2831855f;
     const float s = std::sin(w0);
     const float c = std::cos(w0);
     const float alpha = s / 1.4142135f;
     const float n = 1.0f + alpha;
-    Biquad f{};
+    Resampler::Biquad f{};
     f.b0 = 0.5f * (1.0f - c) / n;
     f.b1 = (1.0f - c) / n;
     f.b2 = 0.5f * (1.0f - c) / n;
@@ -32,11 +59,19 @@
     return f;
 }
 
+}  // namespace
+
+// The filter for output at the working rate; lower output rates get theirs in the constructor.
+Resampler::Biquad Resampler::lowpass_for(std::uint32_t r) {
+    return lowpass(r, kWorkingCutoff);
+}
+
 Resampler::Resampler(std::uint32_t input_rate, std::uint32_t output_rate)
     : input_rate_(input_rate), output_rate_(output_rate) {
-    // The choice rests on the input rate alone: 48000 gets a filter, 24000 and 16000 get none,
-    // whatever the output rate.
-    if (input_rate > 24000) filter_ = lowpass_for(input_rate);
+    // Both rates decide: 24000 gets no filter on the way to 24000, but one on the way to 16000.
+    if (const auto cutoff = cutoff_for(input_rate, output_rate)) {
+        filter_ = lowpass(input_rate, *cutoff);
+    }
 }
 
 std::vector<float> Resampler::process(std::span<const float> input) {
@@ -140,9 +175,10 @@
     // truncation is its floor, and a cheap one.
     const auto last = static_cast<std::int64_t>(count) - 1;
     if (step == std::floor(step) && pos == std::floor(pos)) {
-        // A whole step from a whole position (48 kHz: every second sample):
-        // the weight is always exactly 0, so the same arithmetic runs without
-        // converting the position back and forth.
+        // A whole step from a whole position (48 kHz to 24 kHz: every second
+        // sample, to 16 kHz: every third): the weight is always exactly 0, so
+        // the same arithmetic runs without converting the position back and
+        // forth.
         const auto di = static_cast<std::int64_t>(step);
         auto i = static_cast<std::int64_t>(pos);
         for (; i < last; i += di) w[made++] = s[i] + (s[i + 1] - s[i]) * 0.0f;
